In the grid of the note's lines, Shift+Enter does exactly what Enter does: it moves on to the next cell. An operator who goes one cell too far has no Enter-based way back, although the grid is meant to work like a spreadsheet. Shift+Enter should move the other way: to the previous shown column and, from the first column, to the last column of the row above. On the first column of the first row it should stay put. It should work both while a cell is being typed into and when it is not. Plain Enter must keep moving forward.

`keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter` by key alone and calls `Avanza()` whenever the grid is not in `EditingState`. It never looks at the modifiers there, so Shift+Enter and Enter are the same key to it. While a cell is being edited, the move happens in `closeEditor`, when the delegate closes the box with `SubmitModelCache`. That path calls `Avanza()` too, again without asking about Shift. Both paths need to learn the difference, otherwise Shift+Enter would mean one thing over a cell and another inside its box.

I do not want to put the Shift check inside `Avanza()` itself. It is public, and the main window calls it directly on the grid. If it read the keyboard, such a call could go backwards just because Shift happened to be down. `Avanza()` therefore stays a plain forward move, and the backward move becomes a separate function, `Retrocede`, which the two Enter paths choose. A function local to this source file is enough, because it needs only the grid's public interface and the first column, which the members pass in from `PrimeraColumnaVisible()`.

The columns can be hidden and dragged, so "previous" has to follow the visual order and not `column() - 1`. `Retrocede` starts at the visual position of the current column, walks left and skips hidden sections. The starting column of a row needs its own check: `PrimeraColumnaVisible()` is where Enter lands on a new row, and that column may have been dragged away from the left edge. When the current column is that one, the move goes to the row above even if other columns stand further left.

The landing column in the row above should match the place where Enter leaves a row. I take this to be the ninth column, index 8, when it is shown, wherever it has been dragged. If it is hidden, the rightmost shown column serves instead. If no column at all is shown, the target falls back to column 0, so the index stays valid.

With the columns in their default order and all shown, take the current cell at row 2, column index 3. Today Shift+Enter goes to column index 4 of row 2; with the change it goes to column index 2. From row 2, column index 0, it goes to column index 1 today, whereas it will go to row 1, column index 8. From row 0, column index 0, it will do nothing, because there is no row above.

Leaving a row has to store it. `Retrocede` calls `ConfirmaFila()` before it builds the index for the row above. Storing a new line may add a row at the end, but it cannot shift the rows above, so `fila - 1` is still the right target afterwards. Moving left within the same row stores nothing, since the row is still being worked on.

Inside the box, `closeEditor` receives only a hint, and the hint says nothing about Shift. I read `QApplication::keyboardModifiers()` there, which gives the modifiers as of the last keyboard event Qt handled. Qt's delegate normally queues the commit after Enter, so the call arrives slightly later than the key press. If Shift were released and that release handled first, the move would go forward. In ordinary typing this window is very short, and I accept it in exchange for not keeping extra state. The existing `sender() == m_delegado` condition still keeps closes made by the view itself from moving the cell.

Tests should pin down the step left, the step over a hidden column, the wrap to the row above with the edited row stored, and the first cell staying put. They should also check that plain Enter still goes forward. For the case inside the box, a test should press Shift+Enter and process events before it releases Shift. A full synthetic click would probably clear the modifier before the queued close runs. How `DelegadoLineas` filters Enter still has to be checked, though its box presumably treats Shift+Enter like Enter.

@@ -70,6 +70,41 @@
     setCurrentIndex(m_modelo->index(siguiente, PrimeraColumnaVisible()));
 }
 
+namespace {
+
+// What Shift+Enter does, Avanza the other way round: the shown column before the current one or,
+// from the column a row starts at (`primera`), the last one of the row above.
+void Retrocede(RejillaLineas* rejilla, int primera) {
+    const QModelIndex actual = rejilla->currentIndex();
+    if (!actual.isValid())
+        return;
+    const QHeaderView* h = rejilla->horizontalHeader();
+    // The nearest shown column to the left of the visual position `v`, or -1.
+    const auto izquierda = [&](int v) {
+        for (--v; v >= 0; --v) {
+            const int c = h->logicalIndex(v);
+            if (!rejilla->isColumnHidden(c))
+                return c;
+        }
+        return -1;
+    };
+    int fila = actual.row();
+    int c = actual.column() == primera ? -1 : izquierda(h->visualIndex(actual.column()));
+    if (c < 0) {
+        if (fila == 0)
+            return;
+        rejilla->Modelo()->ConfirmaFila();
+        --fila;
+        // A row ends at its ninth column, wherever it was dragged to, as it does for Avanza.
+        c = ColumnasAlbaran::Numero - 1;
+        if (rejilla->isColumnHidden(c))
+            c = qMax(0, izquierda(h->count()));
+    }
+    rejilla->setCurrentIndex(rejilla->Modelo()->index(fila, c));
+}
+
+} // namespace
+
 void RejillaLineas::PideBoton() {
     const QModelIndex actual = currentIndex();
     if (actual.isValid())
@@ -80,8 +115,12 @@
     const QModelIndex actual = currentIndex();
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
         // In a cell's box the box's own Enter moves on, once it has committed the text.
-        if (state() != EditingState)
-            Avanza();
+        if (state() != EditingState) {
+            if (evento->modifiers() & Qt::ShiftModifier)
+                Retrocede(this, PrimeraColumnaVisible());
+            else
+                Avanza();
+        }
         return;
     }
     if (actual.isValid() && DelegadoLineas::EsTeclaBoton(evento, actual.column() + 1)) {
@@ -132,6 +171,9 @@
     // boxes with the same hint when the current row changes: that is no Enter.
     const bool avanza = hint == QAbstractItemDelegate::SubmitModelCache && sender() == m_delegado;
     QTableView::closeEditor(editor, avanza ? QAbstractItemDelegate::NoHint : hint);
-    if (avanza)
+    // The hint does not tell Shift+Enter, which moves back: the keyboard does.
+    if (avanza && (QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        Retrocede(this, PrimeraColumnaVisible());
+    else if (avanza)
         Avanza();
 }
